Colours that a palette derives on request can lose their contrast while the palette is blended between light and dark. At some blend positions a status colour made readable on glass comes out close to white on a surface that is still fairly light. Near the half-way point the outline at solid quality is also too faint against a solid panel. Both should stand out as well as the blended surfaces allow, with the intended contrast wherever black or white can reach it. Fully light and fully dark palettes must keep the colours they have today.

Both `solidOutline` and the one-argument `readable` work from the current fields, so they also run on palettes produced by `lerp`. Each assumes that the page is clearly light or clearly dark. A blend breaks that assumption, because its surfaces pass through middle greys while `isDark()` can only say one thing or the other.

In `readable` the trouble is two passes that can disagree. `ensureContrast` darkens a colour on a background whose luminance is above 0.4 and lightens it otherwise. The first pass measures against `glassBase()` and the second against `background`. In a blend the glass can be just above that threshold while the page is just below it. The first pass then darkens the colour, and the second lightens that dark result, which undoes the first.

Take the default light palette blended 0.33 of the way to the dark one. The glass has a luminance of about 0.45 and the page about 0.38. An amber status colour is first darkened until it has 6:1 on the glass, which is still only a little over 5:1 on the page. The second pass therefore walks it up, and since even white has only about 2.4:1 on this page, it ends at white, with about 2.1:1 on the glass. Black would have more than 8:1 on both, so a dark amber that satisfies both surfaces exists and is missed.

In `solidOutline` the direction is fixed by `isDark()`. At a blend of exactly 0.5 the palette already counts as dark, so the outline walks towards white. The solid panel is then a mid grey with a luminance of about 0.27, and white against it has only about 3.3:1, short of the 3.6 wanted. Black has about 5.3:1 against the darkest colour of the same page. With the new lines the walk starts from `solidOutlineLight` and goes towards black, and it stops once the outline has 3.6:1 against both the darkest and the lightest page colour.

The common fix is to judge a colour against two surfaces at once and to choose the direction from what black and white can really achieve there. I keep the palette's own direction as long as its end reaches the target, and switch only when it falls short and the other end does better. Always taking the better end would be simpler, but it would also turn colours round in blends that already meet the target. For the outline this means tracking both the darkest and the lightest candidate, because the direction is no longer known before the candidates are compared.

Changing the threshold inside `ensureContrast` is the other obvious route. It serves other colours too, such as accents and probably badges, and it sees only one background per call, so two calls could still contradict each other. In `readable` I therefore keep the two passes and return their result whenever it meets the target on both surfaces. Only otherwise do I start again from the colour passed in, blending towards the chosen end. The overload that takes `against` has a single surface and no second pass to conflict with, so I leave it alone.

Some mid-grey blends allow neither black nor white to reach 6:1. The walk then ends at plain black or white, whichever does better, which is the best available. Unblended palettes keep their results: on a light page black passes easily, on a dark page white does, and an outline darker than the darkest candidate stands out even more from the lightest. The outline still moves 2% per step from the same base colours, so it stops at the same step as before.

A test should pin `readable` at 0.33 for an amber or red status colour and check at least 6:1 against both `glassBase()` and `background`. Another should check `solidOutline` at 0.5 for at least 3.6:1 against `solidSurface` and `background`. It is also worth comparing the outlines and readable colours of the unblended light and dark palettes with their present values, since screens such as sign-in use `readable` for their error text.

@@ -8,7 +8,37 @@
 
 #include "design/colour_math.h"
 
+#include <algorithm>
+
 using namespace tokens::colour;
+
+namespace {
+
+// The contrast of `c` with whichever of `a` and `b` it stands out from less.
+double leastContrast(const QColor &c, const QColor &a, const QColor &b) {
+  return std::min(contrastRatio(c, a), contrastRatio(c, b));
+}
+
+// Whether to go lighter than `a` and `b`, or darker. The `preferLighter` side is kept unless its
+// end, plain white or black, misses `minRatio` and the other end does better.
+bool goesLighter(bool preferLighter, const QColor &a, const QColor &b, double minRatio) {
+  const double up = leastContrast(QColor(Qt::white), a, b);
+  const double down = leastContrast(QColor(Qt::black), a, b);
+  return (preferLighter ? up : down) >= minRatio ? preferLighter : up > down;
+}
+
+// Every step blends afresh from `base`, 2% further each time, so step 10 is 20% of the way. The
+// first blend with enough contrast is kept; if none has it, step 50 leaves plain black or white.
+QColor pushApart(const QColor &base, bool lighter, const QColor &a, const QColor &b,
+                 double minRatio) {
+  const QColor end = lighter ? QColor(Qt::white) : QColor(Qt::black);
+  QColor pushed = base;
+  for (int step = 1; step <= 50 && leastContrast(pushed, a, b) < minRatio; ++step)
+    pushed = lerpColour(base, end, step / 50.0);
+  return pushed;
+}
+
+}  // namespace
 
 GlassPalette GlassPalette::fromSeed(Brightness brightness, QColor seed) {
   // A translucent branding colour would make every accent fill see-through.
@@ -43,17 +73,16 @@
 }
 
 QColor GlassPalette::solidOutline() const {
-  // The page colour closest to the outline: the backdrop where its blobs pile up most (every
-  // order they are painted in over the background), or a solid panel.
+  // The darkest and lightest page colours, by luminance: the backdrop where its blobs pile up
+  // (every order they are painted in over the background), or a solid panel.
   const double alpha = isDark() ? tokens::opacity::blobDark : tokens::opacity::blobLight;
-  QColor nearest = solidSurface;
-  // Luminance decides: on a light page the darkest candidate wins, on a dark page the lightest.
-  const auto keepNearest = [&](const QColor &c) {
-    const bool nearer = isDark() ? relativeLuminance(c) > relativeLuminance(nearest)
-                                 : relativeLuminance(c) < relativeLuminance(nearest);
-    if (nearer) nearest = c;
+  QColor darkest = solidSurface;
+  QColor lightest = solidSurface;
+  const auto keepExtremes = [&](const QColor &c) {
+    if (relativeLuminance(c) < relativeLuminance(darkest)) darkest = c;
+    if (relativeLuminance(c) > relativeLuminance(lightest)) lightest = c;
   };
-  keepNearest(background);
+  keepExtremes(background);
   const int blobs = int(backgroundGradient.size());
   // Each mask is a non-empty subset of the blobs, piled by rising index. Three blobs give masks 1
   // to 7, and mask 5 lays blob 0, then blob 2.
@@ -61,18 +90,14 @@
     QColor piled = background;
     for (int i = 0; i < blobs; ++i)
       if (mask & (1 << i)) piled = compositeOver(withAlpha(backgroundGradient[i], alpha), piled);
-    keepNearest(piled);
+    keepExtremes(piled);
   }
-  // Darker than a light page, lighter than a dark one, whatever the blobs' own lightness.
-  const QColor base = QColor::fromRgba(isDark() ? solidOutlineDark : solidOutlineLight);
-  const QColor end = isDark() ? QColor(Qt::white) : QColor(Qt::black);
-  QColor outline = base;
-  // Every step blends afresh from `base`, 2% further each time, so step 10 is 20% of the way. The
-  // first blend with enough contrast is kept; if none has it, step 50 leaves plain black or white.
-  for (int step = 1; step <= 50 && contrastRatio(outline, nearest) < tokens::contrast::solidOutline;
-       ++step)
-    outline = lerpColour(base, end, step / 50.0);
-  return outline;
+  // Darker than a light page, lighter than a dark one, whatever the blobs' own lightness. Only
+  // the mid greys of a blended palette can turn this round.
+  const double minRatio = tokens::contrast::solidOutline;
+  const bool lighter = goesLighter(isDark(), darkest, lightest, minRatio);
+  const QColor base = QColor::fromRgba(lighter ? solidOutlineDark : solidOutlineLight);
+  return pushApart(base, lighter, darkest, lightest, minRatio);
 }
 
 QColor GlassPalette::glassBase() const {
@@ -85,9 +110,16 @@
 }
 
 QColor GlassPalette::readable(const QColor &color) const {
-  const QColor onGlass = ensureContrast(color, glassBase(), tokens::contrast::readable);
-  // Works on the result of the glass pass, so the page background has the last word.
-  return ensureContrast(onGlass, background, tokens::contrast::readable);
+  const double minRatio = tokens::contrast::readable;
+  const QColor glass = glassBase();
+  const QColor onGlass = ensureContrast(color, glass, minRatio);
+  // Works on the result of the glass pass.
+  const QColor onBoth = ensureContrast(onGlass, background, minRatio);
+  if (leastContrast(onBoth, glass, background) >= minRatio) return onBoth;
+  // On the mid greys of a blended palette the passes can pull opposite ways, one darkening and
+  // one lightening, so a single direction is chosen for both surfaces.
+  const bool lighter = goesLighter(isDark(), glass, background, minRatio);
+  return pushApart(color, lighter, glass, background, minRatio);
 }
 
 QColor GlassPalette::readable(const QColor &color, const QColor &against) const {
